CoversTarget refuses an opaque, square-cornered box as soon as its transform mirrors or turns it, even when the box still fills the target exactly. A full-screen background that is flipped, or turned by 90, 180 or 270 degrees, therefore does not count as hiding what was drawn before it.

Such boxes should count as covering when they and their clip reach all four sides. The tiny rounding error that a turn leaves in the transform must not spoil the answer. Boxes at other visible angles, skewed, rounded or translucent boxes must still be refused, and unturned, unmirrored boxes must keep today's answers.

CoversTarget answers whether one command hides everything drawn before it. The present code first rejects anything that is not a FillRect with no radius and an alpha of 255. It then rejects any transform with a nonzero b or c, or with an a or d that is not positive. Only after that does it work out the pixel edges of the box and compare the box and the clip with the target.

The second rejection is stricter than the question needs. A mirrored rectangle of one solid colour paints the same pixels as an unmirrored rectangle in the same place, and a quarter turn of a rectangle gives another rectangle with its sides parallel to the target's. What matters is where the four edges land. The sign checks exist because the edge arithmetic assumes that x0 is the left edge and x1 the right one, which is only true for positive factors.

A wrong false is harmless to the picture but wastes work. The SDL painter sets its clear colour from a covering command's colour, and the renderer asks the same question with the default scale. A flipped background misses both paths, so the earlier commands are probably still painted and then overdrawn in full.

Take a box of 720 x 1280 units, mirrored about its vertical centre line, at scale 1.5 on a 1080 x 1920 target. Its transform has a = -1, d = 1 and tx = 720. Today t.a <= 0 returns false before any edge is computed. With the new arithmetic the start of the side lands at (-1 * 0 + 720) * 1.5 = 1080, and the other end lands at 1080 - 1080 = 0. Because the factor is negative the two ends are exchanged, so the span is 0 to 1080 and the width is covered. The height runs from 0 to 1920 as before.

I exchange the ends on the sign of the factor rather than sorting them. A rect with a negative width is refused today, because its right edge lies left of its left edge. Sorting would quietly turn it into a valid box. That is a separate question about what such a rect means, so I leave its answer alone.

For a quarter turn, local x runs along the target's y axis. I could write every later expression twice, but it is simpler to exchange the names of the two local axes when b is larger than a in magnitude: a with c, b with d, x with y, and width with height. That describes the same map of the same box, and from there a single set of formulas serves both cases. A box of 1280 x 720 units with a = 0, b = 1, c = -1, d = 0 and tx = 720 becomes a box of 720 x 1280 with a = -1 and d = 1, which is the mirrored example again.

Exact comparisons with zero would make this nearly useless for real turns. If the matrix comes from single-precision sine and cosine, as I expect, a 90 degree turn has about 4e-8 in the entries that should be zero. The translation may also be off in its last digits. So a small allowance is needed, and it has to be stated in pixels, because a bound on the matrix entries alone would say nothing about a large box.

I choose 1/256 of a pixel as the most that an edge may fall short. At a missing coverage that small, an edge changes by about one step of an 8-bit channel at worst. The leftover entries tilt the edges, so I measure how far they can move any point of the box and subtract that from the allowance. If nothing remains, the box really is turned by another angle or skewed, and the answer is false. For the 90 degree case at scale 1.5 the tilt is about 0.00013 pixels in total, so nearly all of the 0.0039 allowance remains. A one degree turn of the 720 x 1280 box moves an edge by many pixels and is refused.

The allowance applies only when there is a leftover entry. An unturned box has b and c equal to zero, so its slack is 0 and the comparisons are as exact as they are now. I also keep the order of the float operations for the edges: factor times start plus offset, times scale, and then length times factor times scale added. The case described in the existing comment, where 720 x 1280 units at scale 1.5 just cover 1080 x 1920, therefore cannot tip over through a different rounding.

The clip needs the same treatment as the box. A clipping parent that is turned with its child probably has a clip computed from the same rounded matrix, so an exact clip check could refuse a box that just passed. I therefore give the clip the same slack, which is still 0 for unturned boxes. Scaling the clip's left and top edges before comparing them does not alter the result, since the scale is positive.

I considered mapping the target's corners back through the inverse transform, which would accept any angle as long as the box is large enough. However, the function is documented as being about upright boxes, and that wording still fits a box whose sides are parallel to the target's. Accepting arbitrary angles would break that contract. The inverse would also bring new rounding to the plain case. Rounded boxes stay refused for the same reason, even where their corners would lie outside the target.

A flattened transform needs its own check now that the sign test is gone. With a factor of zero the box has no area, and it must not pass even for a target of zero size. Testing the two main factors after the exchange handles this for upright and turned boxes alike. The tilts are added together rather than compared through std::max, so a NaN entry still reaches the slack and makes the comparisons fail.

Tests should pin down the horizontal and vertical mirror, the half turn and both quarter turns, each built through sine and cosine as well as with exact entries. For each of them, a box one unit short on one side should be refused, and so should a clip that stops one unit early. A one degree turn, a skew, a radius and an alpha of 254 should still give false. The plain box that just fits at scale 1.5 should still give true, and the same box moved right by 0.001 units should give false, which shows that the allowance does not leak into unturned boxes.

@@ -2,12 +2,14 @@
  * Colour arithmetic for draw commands, and the geometry read back from their transforms. Most
  * colour changes work on 0..1 floats and return through one rounding and clamping step, while the
  * tint stays in integers. A placeholder's fill comes from its name alone and its outline from the
- * fill.
+ * fill. The test for a box that hides all before it takes any opaque box whose sides lie along the
+ * target's, so a mirrored one and one turned by 90, 180 or 270 degrees count too.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::render {
 
@@ -15,6 +17,31 @@
 
 uint8_t Channel(float v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+}
+
+// The most an edge of a turned box may fall short of the target's, in pixels. Sine and cosine leave
+// about 4e-8 where a quarter turn should have a zero, so exact comparisons would refuse it. A gap
+// this small changes an edge pixel by about one step of an 8-bit channel at worst.
+constexpr float kTurnSlack = 1.0f / 256.0f;
+
+// A stretch along one axis of the target, in pixels.
+struct Span {
+  float lo = 0, hi = 0;
+  // Whether it holds 0 to `size`, with each end at most `slack` short.
+  bool Holds(float size, float slack) const { return lo <= slack && hi >= size - slack; }
+};
+
+// Where one side of a box lands. A negative factor runs the side backwards, so its ends change
+// places. They are not sorted: a side of negative length still holds nothing.
+Span MapSide(float start, float length, float factor, float offset, float scale) {
+  const float from = (factor * start + offset) * scale;
+  const float to = from + length * factor * scale;
+  return factor < 0 ? Span{to, from} : Span{from, to};
+}
+
+// The furthest, in pixels, that an off-axis factor moves any point of a side.
+float Tilt(float start, float length, float factor, float scale) {
+  return std::fabs(factor) * std::max(std::fabs(start), std::fabs(start + length)) * scale;
 }
 
 }  // namespace
@@ -115,15 +142,33 @@
 bool CoversTarget(const DrawCommand& c, float width, float height, float scale) {
   // A rounded corner or an alpha of even 254 would let earlier commands show through.
   if (c.kind != DrawKind::FillRect || c.radius > 0 || c.color.a != 255) return false;
-  const Affine& t = c.transform;
-  if (t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0) return false;  // turned or mirrored
-  const float x0 = (t.a * c.rect.x + t.tx) * scale, y0 = (t.d * c.rect.y + t.ty) * scale;
-  const float x1 = x0 + c.rect.width * t.a * scale, y1 = y0 + c.rect.height * t.d * scale;
+  Affine t = c.transform;
+  ui::Rect r = c.rect;
+  if (std::fabs(t.b) > std::fabs(t.a)) {
+    // A quarter turn lays the local x axis along the target's y axis. Exchanging the names of the
+    // two local axes describes the same box, with a and d as the main factors again.
+    std::swap(t.a, t.c);
+    std::swap(t.b, t.d);
+    std::swap(r.x, r.y);
+    std::swap(r.width, r.height);
+  }
+  if (t.a == 0 || t.d == 0) return false;  // flattened
+  // Without a turn the edges are compared exactly. What a turn leaves in b and c tilts the edges,
+  // and the tilt is taken off the slack.
+  float slack = 0;
+  if (t.b != 0 || t.c != 0) {
+    slack = kTurnSlack - Tilt(r.y, r.height, t.c, scale) - Tilt(r.x, r.width, t.b, scale);
+    if (slack < 0) return false;  // at another angle, or skewed
+  }
+  const Span boxX = MapSide(r.x, r.width, t.a, t.tx, scale);
+  const Span boxY = MapSide(r.y, r.height, t.d, t.ty, scale);
   const ui::Rect& k = c.clip;
+  const Span clipX{k.x * scale, (k.x + k.width) * scale};
+  const Span clipY{k.y * scale, (k.y + k.height) * scale};
   // Box and clip must both reach all four sides in pixels: 720 x 1280 units at scale 1.5 just
   // cover 1080 x 1920.
-  return x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height && k.x <= 0 && k.y <= 0 &&
-         (k.x + k.width) * scale >= width && (k.y + k.height) * scale >= height;
+  return boxX.Holds(width, slack) && boxY.Holds(height, slack) && clipX.Holds(width, slack) &&
+         clipY.Holds(height, slack);
 }
 
 }  // namespace engine::render
